The message popup window test plays the jackpot window, the server reload message, the VIP message and the restart from RELOAD as one long test. The first step that fails ends it, so a broken jackpot window leaves the later popups unchecked and their pictures unsaved, although they have nothing to do with it. I want these four to pass or fail separately, under names that say which one broke, replacing the single test name. Every present check and picture should stay, including that a second shutdown notice still opens its message after an earlier one was closed.

The present test, TheJackpotTheServerReloadAndTheVipMessage, is one body that plays four popups in a row. It loads the main scene, waits for the start screen, closes the promotions, shows the jackpot, receives a shutdown notice, enters the Texas lobby for the VIP message and the shop, and ends with RELOAD on another notice. Nearly every step is an ASSERT, and a failed ASSERT returns from the test body. A failure in one popup therefore ends the checks of the popups after it.

Take a jackpot window that never opens. Under the present lines the wait for Opened() == "Jackpot" fails and the body returns. The shutdown hook is never called, and neither server-reload.png nor vip-message.png is saved. The report names a test that mentions three popups, and says nothing about whether the other two work. Under the new lines the same fault fails only JackpotShowsWhatTheGameServerSent. The other three tests still run their own steps and save their own pictures.

The order of the steps is a convenience and not a requirement. The VIP message needs the Texas lobby, and the lobby needs the start screen, but neither needs the jackpot window to have been opened and closed first. The fixture already supports separate tests, because the development server and the world are members of the fixture. googletest makes a new fixture object per test, so each test has a server and a world of its own and no popup can carry over.

What the four tests share is the way to their starting point, so I put that into two fixture members. OpenStartScreen loads scene 1, waits for StartScreenFilled, closes the promotions and waits for the jackpot list. EnterTexasLobby taps TexasHoldem, waits until the lobby has rows and an active VIP tab, and runs three frames. Both hold the same conditions as the present body, so no test begins from a weaker state than it does today.

The jackpot wait looks as if it belongs to the jackpot test alone, but I keep it in OpenStartScreen on purpose. Today the first shutdown notice is pushed only after the jackpot has come from the game server. Without that wait, a test that pushes the notice right after the promotions could do so before the client listens on the lobby channel. That is probably a real race, since the two arrive from the same server. Keeping the wait in the shared step preserves the present order and costs little.

The helpers could return bool, as ClosePromotions does, and be wrapped in one ASSERT_TRUE. A failure would then say only that the start screen was not reached, and not whether the sign-in, the promotions or the jackpot was missing. I make them void functions with their own ASSERT lines and the log attached, and call them through ASSERT_NO_FATAL_FAILURE. An ASSERT inside a void helper returns only from the helper, so that wrapper is what stops the calling test as well.

Splitting must not lose what the sequence proves by being a sequence. Today the tap on TexasHoldem comes after the first notice is closed, which shows that closing the notice leaves a start screen that still takes taps. AClosedServerReloadLeavesTheStartScreen therefore ends by calling EnterTexasLobby. The present body also shows a notice after an earlier one was closed in the same session, which would catch a client that shows the message only once.

For that reason ReloadOfASecondNoticeStartsTheMainSceneAgain receives a notice in the lobby, closes it, and only then pushes the one whose RELOAD it uses. Take a client that ignores every notice after the first. Under the present lines the second wait for Opened() == "ServerReload" fails. Under the new lines the same wait fails in this last test, after its first notice has opened and closed normally. The first notice now arrives in the lobby instead of on the start screen, but closing popups in the lobby is already exercised today, because the shop is closed there.

Some faults still fail more than one test, and that is right. If the start screen never fills, OpenStartScreen fails in all four, since none of the popups can be reached. If the shutdown hook answers 0 instead of 200, both tests that push a notice fail at ASSERT_EQ, while the jackpot and VIP tests are unaffected. Either pattern points at the shared cause better than one failure in a long body. The price is four starts of the client instead of one and a few repeated lines for the extra notice, which I accept for independent results.

The old test name disappears, so a filter that selects it by that exact name has to be changed, while a filter on the MessagePopupsWindowTest suite keeps working. The picture names stay as they are, and each is saved by one test only. The comment at the head of the file still describes the popups correctly, including the second shutdown notice, but it reads as one continuous session. I add to it that every test starts the client anew.

@@ -2,8 +2,8 @@
 // JACKPOT shows the jackpot window; the game server's shutdown notice on the lobby channel opens
 // the server reload message; in the Texas lobby the VIP tab of a player without VIP opens the VIP
 // message, whose BUY VIP opens the shop in its place; a second shutdown notice's RELOAD starts the
-// main scene again, which signs the player in once more. What the window shows is saved as
-// pictures.
+// main scene again, which signs the player in once more. Every test starts the client anew. What
+// the window shows is saved as pictures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,18 +30,31 @@
     static engine::GameObject& InPopup(const std::string& path) {
         return Below(*PopupViewManager::Instance()->GetOpenedPopup(), path);
     }
+
+    // The start screen filled, its promotions closed and the game server's jackpot received.
+    void OpenStartScreen() {
+        world.LoadSceneNow(1);
+        ASSERT_TRUE(RunUntil(StartScreenFilled)) << log.All();
+        ASSERT_TRUE(ClosePromotions()) << log.All();
+        ASSERT_TRUE(RunUntil([] {
+            const auto& jackpot = DirectoryHolder::Instance()->jackpot;
+            return jackpot && !jackpot->empty();
+        })) << log.All();
+    }
+    // From the start screen to the Texas lobby. Its tabs take a tap once the lobby has listed its
+    // rooms, as a player sees them.
+    void EnterTexasLobby() {
+        ASSERT_TRUE(ClickOn("StartScreen/Buttons/TexasHoldem"));
+        ASSERT_TRUE(RunUntil([&] {
+            const auto* list = lobby::RoomsViewManager::Instance();
+            return list && !list->ShownRows().empty() && At("Lobby/Tabs/Vip").activeInHierarchy();
+        })) << log.All();
+        world.RunFrames(3);
+    }
 };
 
-TEST_F(MessagePopupsWindowTest, TheJackpotTheServerReloadAndTheVipMessage) {
-    world.LoadSceneNow(1);
-    ASSERT_TRUE(RunUntil(StartScreenFilled)) << log.All();
-    ASSERT_TRUE(ClosePromotions()) << log.All();
-
-    // JACKPOT: the jackpot that the game server sent.
-    ASSERT_TRUE(RunUntil([] {
-        const auto& jackpot = DirectoryHolder::Instance()->jackpot;
-        return jackpot && !jackpot->empty();
-    })) << log.All();
+TEST_F(MessagePopupsWindowTest, JackpotShowsWhatTheGameServerSent) {
+    ASSERT_NO_FATAL_FAILURE(OpenStartScreen());
     ASSERT_TRUE(ClickOn("StartScreen/Buttons/Jackpot"));
     ASSERT_TRUE(RunUntil([] { return Opened() == "Jackpot"; })) << log.All();
     EXPECT_FALSE(InPopup("Panel/Amount").GetComponent<engine::ui::Text>()->text.empty());
@@ -49,23 +62,23 @@
     EXPECT_TRUE(SavePicture("jackpot.png"));
     ASSERT_TRUE(Click(InPopup("Panel/Close")));
     ASSERT_TRUE(RunUntil([] { return Opened().empty(); })) << log.All();
+}
 
-    // The server's shutdown notice.
+TEST_F(MessagePopupsWindowTest, AClosedServerReloadLeavesTheStartScreen) {
+    ASSERT_NO_FATAL_FAILURE(OpenStartScreen());
     ASSERT_EQ(Hook("/__control/lobby/push?event=shutdown"), 200);
     ASSERT_TRUE(RunUntil([] { return Opened() == "ServerReload"; })) << log.All();
     world.RunFrames(3);
     EXPECT_TRUE(SavePicture("server-reload.png"));
     ASSERT_TRUE(Click(InPopup("Panel/Close")));
     ASSERT_TRUE(RunUntil([] { return Opened().empty(); })) << log.All();
+    // The start screen still takes taps.
+    ASSERT_NO_FATAL_FAILURE(EnterTexasLobby());
+}
 
-    // The lobby's VIP tab for a player without VIP, then BUY VIP.
-    ASSERT_TRUE(ClickOn("StartScreen/Buttons/TexasHoldem"));
-    // The tabs take a tap once the lobby has listed its rooms, as a player sees them.
-    ASSERT_TRUE(RunUntil([&] {
-        const auto* list = lobby::RoomsViewManager::Instance();
-        return list && !list->ShownRows().empty() && At("Lobby/Tabs/Vip").activeInHierarchy();
-    })) << log.All();
-    world.RunFrames(3);
+TEST_F(MessagePopupsWindowTest, TheVipTabWithoutVipLeadsToTheShop) {
+    ASSERT_NO_FATAL_FAILURE(OpenStartScreen());
+    ASSERT_NO_FATAL_FAILURE(EnterTexasLobby());
     ASSERT_TRUE(ClickOn("Lobby/Tabs/Vip"));
     ASSERT_TRUE(RunUntil([] { return Opened() == "BuyVipMessage"; })) << log.All();
     world.RunFrames(3);
@@ -75,8 +88,18 @@
     EXPECT_FALSE(PopupViewManager::Instance()->ContainPopup(WindowType::BuyVipMessage));
     ASSERT_TRUE(Click(InPopup("Panel/Close")));
     ASSERT_TRUE(RunUntil([] { return Opened().empty(); })) << log.All();
+}
 
-    // RELOAD of the shutdown notice: a new main scene in place of the lobby, its start screen
+TEST_F(MessagePopupsWindowTest, ReloadOfASecondNoticeStartsTheMainSceneAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenStartScreen());
+    ASSERT_NO_FATAL_FAILURE(EnterTexasLobby());
+    ASSERT_EQ(Hook("/__control/lobby/push?event=shutdown"), 200);
+    ASSERT_TRUE(RunUntil([] { return Opened() == "ServerReload"; })) << log.All();
+    world.RunFrames(3);
+    ASSERT_TRUE(Click(InPopup("Panel/Close")));
+    ASSERT_TRUE(RunUntil([] { return Opened().empty(); })) << log.All();
+
+    // RELOAD of the second notice: a new main scene in place of the lobby, its start screen
     // filled again.
     ASSERT_EQ(Hook("/__control/lobby/push?event=shutdown"), 200);
     ASSERT_TRUE(RunUntil([] { return Opened() == "ServerReload"; })) << log.All();
